Layout files can only give a node's place and size in points, so a child cannot follow the parent it sits in. Changing a panel's size means recalculating every number below it by hand.

Let a node also state "relativePosition" and "relativeSize", two fractions of the parent's box, or of the inner content in a scroll view. "position" and "size" are then added on top, and a size never drops below zero. Children of a page should measure against the page view's size. Sprites keep their picture's size. A root using either key is logged and otherwise loads as before.

At present applyCommon reads "position" and "size" straight from the object and hands them to setPosition and setContentSize. Nothing about the parent reaches that function, because buildNode receives only the JSON object and the name of the file. A layout therefore has no way to say "in the middle of the panel" or "as wide as the panel". It can only hold the number that is right for the panel's present size, and that number goes stale when the panel changes.

What is missing is one piece of information, the size of the box the node is going into. It is available at the right moment. buildNode applies the common properties, then calls finishLayoutNode, and only then calls addChildren, so a parent's own size is settled before any of its children is made. I can pass that size down the recursion without a second pass over the tree.

The other obvious way is to correct each child in addChildren after it comes back from buildNode. That is too late for sizes. By then finishLayoutNode has already run on the child, and the comment above applyCommon's call says a scroll view raises its inner size to at least its own there. The grandchildren are built too, and they would have measured themselves against the wrong box. The fractions have to be resolved inside applyCommon.

LayoutLoader::buildNode is public with a fixed signature, so I leave it as the entry point for a node without a parent. The recursive work moves to buildInside in the anonymous namespace, which takes the area as a pointer that is null when there is no parent. addChildren and buildInside now call each other, so buildInside needs a forward declaration.

I make the absolute keys add to the relative ones instead of letting one replace the other. That covers the common cases of a corner with a margin, or full width with a fixed height. Take a child of a 640 by 960 panel with "relativePosition" [1, 1] and "position" [-20, -20]. The present lines ignore the first key and place it at (-20, -20), outside the panel. The new lines give 640 - 20 and 960 - 20, so (620, 940).

Sizes work the same way. With "relativeSize" [1, 0] and "size" [-40, 80] in that panel, the present code calls setContentSize with -40 by 80, while the new code gives 600 by 80. A negative fixed part can exceed a small parent: half of an 80-point width with -50 on top is -10. A negative size makes no sense here, so sizeWithin stops each axis at zero. A plain "size" without the relative key still goes through jsonSize untouched, even if it is negative, because that is what existing files get today.

The sprite rule stays. A sprite takes its size from its picture, so "relativeSize" is passed over for it just as "size" is, and the dynamic_cast guards both. "relativePosition" does apply to sprites, since their place has nothing to do with the picture.

Scroll views need care about which box counts. Their children go into the inner container, which can be larger than the view, so a child at the middle should mean the middle of the content. childArea therefore uses getInnerContainerSize for a ScrollView and the node's own size for anything else. By then finishLayoutNode has run, and it is documented to set the kind properties that need the final size, scroll ranges among them, so the inner size should be settled.

Pages are the awkward case. A page view gives its pages its own size, but only in addPage, and that call comes after the page and its children are built. A page that states no "size" probably still has zero size while its children are made. In a 640 by 400 page view, a child of such a page with "relativePosition" [0.5, 0.5] would land at (0, 0) if it measured against the page as it is then. It should land at (320, 200).

I considered resizing the page before building its children, but that would also change what finishLayoutNode sees for a page that is itself a scroll view, and so might alter existing layouts. Instead buildInside is told that it is building a page, and passes the view's size to addChildren as the size the page is going to have. This applies only when the node is a Widget, because other nodes listed under "pages" are added as ordinary children and never resized. For a page that is a scroll view, childArea takes the larger of the inner size and that coming size on each axis, in line with the rule that the inner container is never smaller than the view. A page view nested as a page of another one also works, because it hands on the size it was given rather than the one it has at that moment.

A root has no parent, and I know of nothing sensible to measure it against from here. Treating the area as zero would shrink a root with "relativeSize" and no "size" to nothing. So with a null area both relative keys are ignored, the absolute keys act as they do now, and one warning names the file and the node. That matches how the loader treats other bad parts of a file.

For a file that uses neither key, the result should be the same as before. positionWithin returns the plain "position", the size branch is entered on the same condition as today, and children are still built and added in the same order. The two comments that describe the flow and the size rule have to change with the code. The layout format document will want an entry for the two keys as well, which is separate from this file.

A test should use loadFromString with a sized panel and check the (620, 940) position and the 600 by 80 size, then the clamp at zero. It should also cover a child of a scroll view with a larger inner size, a child of a page without "size", and a sprite that keeps its picture's size while its position follows the parent. Last, a root with "relativeSize" should load with its plain "size" and leave a warning in loggedWarnings.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON layout into a tree of nodes. load fetches the text, loadFromString parses it and
  * registers the sprite sheets it lists, then buildNode works down from the root object. For each
- * object buildNode makes the node, sets the shared properties, then those that depend on its size,
- * and last adds the children, each built by buildNode in turn. The sheets have to come before the
- * root, because picture names are looked up among the sprite frames while the nodes are being
- * made.
+ * object buildInside makes the node, sets the shared properties, then those that depend on its
+ * size, and last adds the children, each built by buildInside in turn. A parent's size is thus
+ * known before its children are made, and they can be placed and sized relative to it. The sheets
+ * have to come before the root, because picture names are looked up among the sprite frames while
+ * the nodes are being made.
  */
 #include "engine/ui/LayoutLoader.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -14,6 +17,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/LayoutNodeBuilders.h"
 #include "engine/ui/PageView.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/Widget.h"
 
 namespace engine {
@@ -21,16 +25,39 @@
 
 namespace {
 
-// Anchor, size and the two cascade flags are touched just when their key is present, so a kind
-// keeps what its own creation set. The other properties are written for each node, from the file
-// or from a fallback.
-void applyCommon(Node* node, const JsonValue& o) {
+// "relativePosition" holds fractions of the area around the node, and "position" is added to it:
+// [1, 1] with a position of [-20, -20] is 20 points inside the top-right corner. Without an area
+// (a root) only "position" counts.
+Vec2 positionWithin(const JsonValue& o, const Size* area) {
+    Vec2 position = jsonVec2(o, "position");
+    if (area && jsonMember(o, "relativePosition")) {
+        const Vec2 part = jsonVec2(o, "relativePosition");
+        position += Vec2(part.x * area->width, part.y * area->height);
+    }
+    return position;
+}
+
+// The same for "relativeSize" and "size": [1, 0] with a size of [-40, 80] is the area's width less
+// 40, and 80 high. A small area can make the sum negative, which is held at 0.
+Size sizeWithin(const JsonValue& o, const Size& area) {
+    const Size part = jsonSize(o, "relativeSize");
+    const Size fixed = jsonSize(o, "size");
+    return {std::max(0.f, part.width * area.width + fixed.width),
+            std::max(0.f, part.height * area.height + fixed.height)};
+}
+
+// Anchor, size and the two cascade flags are touched just when their key (for the size, either of
+// its two) is present, so a kind keeps what its own creation set. The other properties are written
+// for each node, from the file or from a fallback.
+void applyCommon(Node* node, const JsonValue& o, const Size* area) {
     node->setName(jsonString(o, "name"));
     node->setTag(jsonInt(o, "tag", Node::kInvalidTag));
     if (jsonMember(o, "anchor")) node->setAnchorPoint(jsonVec2(o, "anchor"));
     // A sprite's size is its picture's.
-    if (jsonMember(o, "size") && !dynamic_cast<Sprite*>(node)) node->setContentSize(jsonSize(o, "size"));
-    node->setPosition(jsonVec2(o, "position"));
+    const bool relativeSize = area && jsonMember(o, "relativeSize");
+    if ((relativeSize || jsonMember(o, "size")) && !dynamic_cast<Sprite*>(node))
+        node->setContentSize(relativeSize ? sizeWithin(o, *area) : jsonSize(o, "size"));
+    node->setPosition(positionWithin(o, area));
     // "scale" serves as the fallback for either axis: with scale 2 and scaleX 3 the node gets 3
     // across and 2 up.
     const float scale = jsonFloat(o, "scale", 1.f);
@@ -53,13 +80,28 @@
     }
 }
 
-void addChildren(Node* node, const JsonValue& o, const std::string& file) {
+// One node and its children. The area is the box its relative keys measure against, null for a
+// root; isPage tells that the node is listed among the pages of a page view of that size.
+Node* buildInside(const JsonValue& o, const std::string& file, const Size* area, bool isPage);
+
+// The box that the children of a node of this size are placed in. A scroll view puts them into its
+// inner container, which is never smaller than the view.
+Size childArea(Node* node, const Size& size) {
+    auto* scroll = dynamic_cast<ScrollView*>(node);
+    if (!scroll) return size;
+    const Size& inner = scroll->getInnerContainerSize();
+    return {std::max(inner.width, size.width), std::max(inner.height, size.height)};
+}
+
+// The size is the one the node ends up with, which a page does not have yet.
+void addChildren(Node* node, const JsonValue& o, const std::string& file, const Size& size) {
     if (const JsonValue* pages = jsonMember(o, "pages"); pages && pages->IsArray()) {
         // Null when the node is not a page view; its pages are then logged and added as ordinary
         // children.
         auto* pageView = dynamic_cast<PageView*>(node);
+        const Size area = pageView ? size : childArea(node, size);
         for (const JsonValue& p : pages->GetArray()) {
-            Node* page = LayoutLoader::buildNode(p, file);
+            Node* page = buildInside(p, file, &area, pageView != nullptr);
             auto* widget = dynamic_cast<Widget*>(page);
             if (pageView && widget) {
                 pageView->addPage(widget);
@@ -70,15 +112,15 @@
             }
         }
     }
-    if (const JsonValue* children = jsonMember(o, "children"); children && children->IsArray())
+    if (const JsonValue* children = jsonMember(o, "children"); children && children->IsArray()) {
+        const Size area = childArea(node, size);
         for (const JsonValue& c : children->GetArray())
-            if (Node* child = LayoutLoader::buildNode(c, file))
+            if (Node* child = buildInside(c, file, &area, false))
                 node->addChild(child, child->getLocalZOrder());
+    }
 }
 
-}  // namespace
-
-Node* LayoutLoader::buildNode(const JsonValue& o, const std::string& file) {
+Node* buildInside(const JsonValue& o, const std::string& file, const Size* area, bool isPage) {
     if (!o.IsObject()) {
         logWarning("layout %s: a node that is not a JSON object is skipped", file.c_str());
         return nullptr;
@@ -92,12 +134,24 @@
                    jsonString(o, "name").c_str());
         node = Node::create();
     }
+    if (!area && (jsonMember(o, "relativePosition") || jsonMember(o, "relativeSize")))
+        logWarning("layout %s: node %s has no parent to be relative to", file.c_str(),
+                   jsonString(o, "name").c_str());
     // The size set here must be in place before finishLayoutNode, because a scroll view raises its
     // inner size to at least its own.
-    applyCommon(node, o);
+    applyCommon(node, o, area);
     finishLayoutNode(node, o);
-    addChildren(node, o, file);
+    // addPage gives a page the view's size, but only after the page's children are built, so they
+    // are told that size in advance. Other nodes among the pages are not resized.
+    const bool resizedLater = isPage && dynamic_cast<Widget*>(node);
+    addChildren(node, o, file, resizedLater ? *area : node->getContentSize());
     return node;
+}
+
+}  // namespace
+
+Node* LayoutLoader::buildNode(const JsonValue& o, const std::string& file) {
+    return buildInside(o, file, nullptr, false);
 }
 
 Node* LayoutLoader::loadFromString(const std::string& json, const std::string& nameForLog) {
